The convert command of nolt-plot can report something other than what happened. A character table with a repeated name logs an error but is still used; if the export then fails, that line is given as the reason. A table whose existence cannot be checked is treated as missing, so the plot is converted with 男 portraits. A written output that does not read back is announced as 0 chapters, 0 items with exit code 0. Authors need a report they can act on: show table problems as warnings, give the export's own reason, and fail with an error in the other two cases.

RunConvert performs several steps but explains failures from a single capture. Reason walks the captured lines from the start and returns the first one with severity Error. That is right for one step, because later errors tend to follow from the first. It is wrong across steps, because an error line from an earlier step that did not stop the run is still at the front when the export fails.

Such a line can really occur. PlayerData::SetCharacters logs an error for a repeated Name and keeps the first entry, so the table is installed and the run goes on. Suppose Characters.xml lists 李华 twice and Plot.xml is absent. Today the message says that Plot.xml was not converted and then gives the repeated-name line as the reason, which sends the author to the wrong file. With the new lines, the repeated name appears first as a warning about the character table, and the error for Plot.xml carries the line that the plot reader logged.

I do this with a small helper, WarnOfErrors, called between installing the table and exporting. It uses LogCapture::Take, which returns the lines so far and forgets them, so one call both prints the table's error lines and empties the capture for the next step. A plain Clear would also correct the reason, but it would drop a problem that affects portraits from the tool's own output. Making Reason return the last error is no better, since the first error of a step is the one that explains it. The helper skips lines that are not errors, because the game's code also logs progress as warnings.

The second problem is the result of fs::exists. The overload that takes an error code returns false both for a missing file and for a status it cannot determine, and the present condition never looks at ec. A table inside a folder that the user may not search therefore lands in the branch for a missing table. The conversion then goes on without the table and may replace a good PlotData.xml with one whose default portraits are all 男.

A missing file leaves ec clear, so testing ec separates the two cases. When it is set, I print the same "cannot be read" wording that an unreadable table gets, with ec.message() as the reason, because no game code has run yet and the capture has nothing to offer. The run returns 1 before the export. A table that is simply absent still gets its warning and the conversion continues, which the interface of RunConvert promises.

The third problem is at the end. PrintToXml replaces PlayerData.plotData with what the new file reads back, and with null when that fails, while its return value only says whether the write succeeded. The present lines start both counts at 0 and fill them only if plotData is set. For an output that is written but does not read back, such as one larger than the limit XmlDeserialize accepts, the tool prints "0 chapters, 0 items" and returns 0. A build script would take that as success.

With the new lines, a null plotData becomes an error that says the output was written but does not read back, followed by Reason(log), and the run returns 1. By then the table's lines are gone from the capture, so the reason is the first error of the export step, probably the reader's own line. The wording says "was written" on purpose: unlike the other failures, the old output has already been replaced, and the author should know that. Once null is ruled out, the counts can be taken directly, so a file with 2 chapters of 3 items each still gives 2 and 6.

Callers notice a few things: extra warning lines for a table that logs errors while being installed, and exit code 1 in two situations that return 0 today. main returns the result of RunConvert directly, so the exit code reaches the shell without further work. The signature stays the same. I also extend the opening comment, since it should say that a step's failure is explained from that step's lines.

A test should write a table with a repeated name and leave out the plot text, then check that the output has a warning naming the table and that the error line does not contain the repeated-name text. A second test can use a character file name longer than the file system allows, which makes fs::exists set ec even for the superuser, and expect 1 with no output file. The read-back failure is harder to provoke cheaply. I would look for a text that the writer accepts and the reader refuses, and whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Converts the authoring text to plot data through the game's own code, which shares its state in
  * the PlayerData singleton. The character table is put there before the export runs, and the
  * counts for the closing message are read from there afterwards. Failures are explained from the
- * captured log.
+ * captured log, each step from its own lines: errors that the character table survives are passed
+ * on as warnings and forgotten before the export starts.
  */
 #include "tools/nolt-plot/plot_convert.h"
 
@@ -33,6 +34,16 @@
   return "no reason was given";
 }
 
+/// Prints the error lines of a step that went through all the same, one warning about subject
+/// each, and empties the capture, so that Reason cannot blame them for a later step's failure.
+void WarnOfErrors(engine::LogCapture& log, const std::string& subject, std::ostream& out) {
+  for (const engine::LogLine& line : log.Take()) {
+    // The game's code logs its progress as warnings; those are no news here.
+    if (line.severity != engine::LogSeverity::Error) continue;
+    out << "nolt-plot: warning: " << subject << ": " << line.text << "\n";
+  }
+}
+
 }  // namespace
 
 int RunConvert(const ConvertOptions& options, std::ostream& out) {
@@ -44,8 +55,15 @@
   std::string output = engine::ProjectFilePath(options.projectRoot, options.output);
 
   std::error_code ec;
+  const bool hasTable = fs::exists(charactersPath, ec);
+  // A missing file leaves ec clear. It is set when the system cannot tell, for example below a
+  // folder that may not be searched; going on would give wrong portraits to a story that has a table.
+  if (ec) {
+    out << "nolt-plot: error: the character table " << charactersPath << " cannot be read: " << ec.message() << "\n";
+    return 1;
+  }
   // A missing table is only a warning, but one that exists and does not read stops the conversion.
-  if (fs::exists(charactersPath, ec)) {
+  if (hasTable) {
     std::shared_ptr<Characters> table =
         NoltFramework::ResFram::ConifigFrame::SerializeOpt::XmlDeserialize<Characters>(charactersPath);
     if (!table) {
@@ -60,17 +78,23 @@
     PlayerData::Instance()->SetCharacters(nullptr);
   }
 
+  // A repeated name, for one, is logged as an error although the table is used.
+  WarnOfErrors(log, "the character table " + charactersPath, out);
+
   if (!GameData::Scripts::Sys::WritePlotDataXmlSys::ExportPlotData(input, output)) {
     out << "nolt-plot: error: " << input << " was not converted into " << output << ": " << Reason(log) << "\n";
     return 1;
   }
+  // The export answers only for the write. It leaves in the singleton what the new file reads back
+  // as, so null means that the file is in place but the game could not load it.
+  const auto& data = PlayerData::Instance()->plotData;
+  if (!data) {
+    out << "nolt-plot: error: " << output << " was written but does not read back: " << Reason(log) << "\n";
+    return 1;
+  }
+  const size_t chapters = data->ChapterList.size();
   size_t items = 0;
-  size_t chapters = 0;
-  // Without plot data in the singleton both counts stay 0 and the success line is still printed.
-  if (const auto& data = PlayerData::Instance()->plotData) {
-    chapters = data->ChapterList.size();
-    for (const auto& chapter : data->ChapterList) items += chapter.PlotItemList.size();
-  }
+  for (const auto& chapter : data->ChapterList) items += chapter.PlotItemList.size();
   out << "nolt-plot: wrote " << output << ": " << chapters << (chapters == 1 ? " chapter, " : " chapters, ") << items
       << (items == 1 ? " item\n" : " items\n");
   return 0;
